When a test that uses a cloned database fails, the database is dropped as soon as its TestDatabase is destroyed, so the rows that would explain the failure are gone before anyone can look at them. Setting ROT_TEST_KEEP_FAILED should leave a failed test's database on the server and print how to open it with psql. Databases of passing tests are still dropped, and without the variable, or with it empty or set to 0, failed ones are dropped too. Kept databases must not make a later run fail when it gets the same process id.

The destructor of TestDatabase closes the main connection and then always sends DROP DATABASE IF EXISTS with FORCE through a maintenance connection. It does not look at how the test ended. For a passing test that is right, but for a failed one it removes the best evidence there is. A failed expectation reports two values, while the cause often sits in neighbouring rows. Today the only ways to see them are to stop the program before the destructor runs, for example in a debugger, or to add queries to the test itself.

I want this to be opt-in. A failing suite can leave many databases behind, and someone has to drop them by hand, so the default must stay as it is. An environment variable fits because the code already takes its template name from ROT_TEST_TEMPLATE through qEnvironmentVariable. I treat an empty value and 0 as off, so a script can switch the option off explicitly without having to unset the variable.

The decision belongs in the destructor rather than in DatabaseTest::TearDown. A test may also create a TestDatabase of its own, and the destructor covers both cases. It needs no new member either, because ::testing::Test::HasFailure is static and reports on the test that is currently running. GoogleTest records a failed expectation, or an exception that it catches from the body, before it calls TearDown, so the answer is already correct when the fixture gives up its database. The main connection is still closed first, so the kept database is not held open by the object that is going away.

A kept database is only useful if its name is known, so the destructor prints a psql command with the result of conninfo(). I write it to std::cout, where GoogleTest also reports, so that the line appears next to the failure it belongs to. The conninfo holds only dbname, and psql takes the server and the user from the PG* variables, just as libpq does for the test program. Someone who opens the database from another shell therefore needs the same variables there.

Keeping databases breaks an assumption in the constructor. Names consist of the process id and a counter that starts again in every program, which is unique only as long as nothing survives a run. Operating systems reuse process ids, so a later program could ask for a name that a kept database already has, and CREATE DATABASE would fail. The constructor therefore has to look in pg_database and move the counter on until the name is free. Dropping the old database instead would be shorter, but it would silently destroy what the developer asked to keep. There is no race between the check and the clone, because two live programs on one machine have different process ids and the counter is atomic within one program.

Take the third database of process 812, rot_t_812_3, in a test that fails. At present it is dropped whatever the environment says. With ROT_TEST_KEEP_FAILED=1 it stays, and the output says psql "dbname=rot_t_812_3". If a later program also runs as process 812 on that server, its third database currently collides with the kept one. With the check, the counter passes over 3 and the new database becomes rot_t_812_4. With the variable set to 0, the failed test's database is dropped as it is now.

The lookup uses the same maintenance connection as the clone, so creating a database costs one extra query for each name tried and no extra connection. The name goes in as a bound parameter, since here it is a value and not an identifier. I close that connection before the main one opens, which keeps the number of simultaneous connections per test where it is today. The option helps only on a server that outlives the run; whether scripts/test stops its own server at the end still has to be checked.

A test of the default path can create a TestDatabase, remember its name, destroy it and check through pg_database that it is gone. A test of the name check can create a database by hand under the next number and expect the constructor to pass over it. The kept case is harder to cover inside the suite, because it needs a test that really fails, so a small separate program run with the variable set is probably the better place for it.

@@ -4,12 +4,16 @@
  * cannot drop the database it is connected to; the object's main connection opens after the clone
  * and closes before the drop. DatabaseTest ties that life to a gtest's SetUp and TearDown, and
  * esperaSessoesEmTrava lets a test wait until other sessions are blocked.
+ *
+ * With ROT_TEST_KEEP_FAILED set (to anything but 0), the database of a failed test is not dropped:
+ * it stays on the server for inspection, and whoever asked for it drops it by hand.
  */
 #include "support/TestDatabase.h"
 
 #include "common/Error.h"
 
 #include <atomic>
+#include <iostream>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -32,6 +36,14 @@
     return Database::open(QStringLiteral("dbname=postgres"));
 }
 
+// Whether the databases of failed tests stay on the server. An empty value and 0 both mean no, so
+// that a script can switch the option off without unsetting the variable.
+bool keepsFailed()
+{
+    const QString value = qEnvironmentVariable("ROT_TEST_KEEP_FAILED");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
 // Quoting keeps the name's case, which the server would otherwise fold to lower case.
 QString quoted(const QString& identifier)
 {
@@ -42,12 +54,23 @@
 TestDatabase::TestDatabase()
 {
     // The process id keeps test programs running side by side apart, the counter the databases of
-    // one program: the third one of process 812 is rot_t_812_3.
+    // one program: the third one of process 812 is rot_t_812_3. Process ids are reused, so a number
+    // whose database an earlier run kept is passed over.
     static std::atomic<int> counter { 0 };
-    name_ = QStringLiteral("rot_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    std::unique_ptr<Database> server = maintenance();
+    bool taken = true;
+    while (taken) {
+        name_ = QStringLiteral("rot_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        taken = server
+                    ->scalar("SELECT count(*) FROM pg_database WHERE datname = :nome",
+                        Params().bind(QStringLiteral("nome"), name_))
+                    .toInt()
+            > 0;
+    }
     // identifiers cannot be bound; both names are made here, never taken from outside
-    maintenance()->exec(
+    server->exec(
         QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(quoted(name_), quoted(templateName())));
+    server.reset();
     db_ = connect();
 }
 
@@ -56,6 +79,13 @@
     // The main connection closes first; FORCE then ends sessions still open on the database, such
     // as those from connect().
     db_.reset();
+    // gtest has recorded the failure of a test's body by the time TearDown gives the database up.
+    if (keepsFailed() && ::testing::Test::HasFailure()) {
+        // psql takes the server and the user from the PG* variables, as this program does
+        std::cout << "kept the database of the failed test: psql \"" << conninfo().toStdString() << '"'
+                  << std::endl;
+        return;
+    }
     try {
         maintenance()->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(name_)));
     } catch (const Error&) {
